The prayer schedule tests cover the six standard times, but not the times a user can add or Friday's noon prayer. An error in the place of Imsak, in how midnight and the last third divide the night, or in the date such a night time falls on would pass unnoticed. Cover the order of the added times, Imsak's chosen minutes before Fedjr, and both possible ends of the night. Also cover night times that fall on the next local date, and the name of Friday's noon prayer when Jumu'ah is chosen and when it is not. The schedule itself must not change.

The opening comment says what this suite is for: the days a schedule covers, the order and names of the times, the longitude convention and the time-zone shift. The times a user may add are missing from it. TExtraTimes has switches for Imsak, midnight, the last third of the night and the Jumu'ah name, and all of them are off by default. The thirty-day test passes {} as its options, so it sees exactly the six keys from "fedjr" to "ishaa" and exercises none of these switches.

That matters because the added times are derived from the others. Imsak is counted back from Fedjr, while midnight and the last third need the sunset of one date and the dawn or sunrise of the next. A wrong sign, a fraction taken from the wrong end of the night or an end taken from the same date would leave all six standard times correct. The loop in the thirty-day test would then still pass.

I want expectations that follow from the documented contract, not clock readings copied from whatever the program prints. For Imsak, the contract is a difference in minutes between two rows of the same day. For the night, it is a ratio between instants that the schedule itself lists. Both can be checked from a result without a second astronomical calculation in the test.

For the order, I take three days from 21 December 2024 at Algiers with Imsak, midnight and the last third switched on. The expected keys are imsak, fedjr, shourouk, dhohr, asr, ghouroub, ishaa, midnight and last_third, and the instants must increase strictly through them. The same test compares listed_prayers with the rows of each day, because a front end may probably ask for the row list on its own and expect it to match. It also checks that listed_prayers without sunrise drops only shourouk.

Imsak runs with 10 minutes, which is the default, and with 25. A single run at 10 would not tell an implementation that honours imsak_minutes from one that hard-codes the default. With 25 chosen, the first two rows must lie 25 minutes apart, and a hard-coded 10 would fail. The tolerance is 0.05 minutes, or three seconds, which is far below the fifteen minutes between the two settings.

The night test asks for two days, because the end of the night belongs to the second date. It reads the sunset from the first day, then Fedjr or Shourouk from the second, depending on night_end. Midnight must come after half of that span and the last third after two thirds of it. I could set method.extra.night_end to sunrise only, but running both values in one loop shows that the choice really moves the two instants.

As a rough example, the sunset at Algiers on 21 December is near 16:35 UT and the next dawn is near 05:32. The night is then about 12 hours 57 minutes long, which puts midnight close to 23:03 and the last third close to 01:13. If the night runs to the sunrise near 06:57 instead, midnight moves to about 23:46. That shift of more than forty minutes is enormous beside the tolerance of 0.1 minutes, so mixing up the two ends cannot pass.

These approximate values also make a good case for next_day. In UT, midnight still falls on 21 December while the last third is already on 22 December, so a single day gives one false and one true answer. With an offset of two hours ahead, midnight reads about 01:03 and moves to the next local date as well. I check its date as "2024-12-22" in that case, so the flag and the date shown beside it are tied together.

I deliberately leave the minutes of those readings out of the assertions. The date checks have nearly an hour of margin on the UT side and more than an hour on the other side, so they do not depend on the last second of the solar calculation. The comment in the test gives only rounded hours, enough for a reader to see why the two answers differ. Ishaa is checked too, and must not count as a time of the next date.

For Friday, the thirty-day test already starts on 15 March 2024, which is a Friday. Its default options do not choose Jumu'ah, so the noon row must be called "Zenith" on every one of its days, Fridays included. Today the loop compares keys but not names, and the key of the noon prayer is "dhohr" in either case. A schedule that renamed Friday's noon without being asked would therefore go unseen there, and one extra check on time_name closes that gap.

With Jumu'ah chosen, I use eight days from that same Friday, so the first and the last are Fridays and the six between them are not. On the two Fridays the English name must be "Jumu'ah" and the transliterated one "El Djoumouaa". On the other days they must be "Zenith" and "El Dhohr". Checking the jumuah flag beside the names separates a wrong weekday from a wrong lookup when something fails.

The tests need a few helpers. A second overload of keys turns a list of TPrayer values into strings, so that listed_prayers compares with a day and prints readably on failure. A lookup by prayer replaces row indexes in the night tests, where an index such as 7 would say little and would shift with the options. If the row is absent, the lookup throws std::out_of_range with the key in its message, and GoogleTest reports that as a failure of the test. This is why the file needs the stdexcept header.

I considered adding the extra times to the existing thirty-day test instead. That would blur what it pins down, namely that the default options give exactly six rows. Keeping the added times in tests of their own preserves that guarantee and gives each failure a name that says what broke. A small function that returns options with the three times switched on keeps those tests from repeating the setup.

I stay with the day-arc method and fixed offsets throughout. Named zones would bring in clock changes and the tz database, and the authorities' methods would bring in minute offsets and high-latitude rules, all of which are separate subjects. The opening comment gains the added times and Friday's noon, so it still describes what the suite checks. Only test code is involved, so no caller of prayer_schedule sees any difference.

@@ -1,10 +1,12 @@
-// The prayer schedule of a place: the days it covers, the order and names of the times, the longitude
+// The prayer schedule of a place: the days it covers, the order and names of the times, the times a user may
+// add (Imsak, midnight and the last third of the night), Friday's noon prayer, the longitude
 // convention, the time-zone shift of each day, and a day that fails part of the way (close to the polar
 // circle in December the Sun rises to less than the geometric horizon).
 #include "almanac/datetime_parts.h"
 #include "almanac/prayer_schedule.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
     std::vector<std::string> out;
     for (const TPrayerTime& t : d.times) out.emplace_back(prayer_key(t.prayer));
     return out;
+}
+
+std::vector<std::string> keys(const std::vector<TPrayer>& prayers) {
+    std::vector<std::string> out;
+    for (const TPrayer p : prayers) out.emplace_back(prayer_key(p));
+    return out;
+}
+
+// The row of `prayer` on a day that lists it.
+const TPrayerTime& time_of(const TPrayerDay& d, TPrayer prayer) {
+    for (const TPrayerTime& t : d.times)
+        if (t.prayer == prayer) return t;
+    throw std::out_of_range("not listed: " + std::string(prayer_key(prayer)));
+}
+
+// The default options with Imsak, midnight and the last third of the night.
+TPrayerOptions with_added_times() {
+    TPrayerOptions options;
+    options.method.extra.imsak = true;
+    options.method.extra.midnight = true;
+    options.method.extra.last_third = true;
+    return options;
 }
 
 std::string local_text(const TPrayerDay& d, std::size_t i) {
@@ -40,11 +64,34 @@
         EXPECT_TRUE(d.error.empty()) << d.error;
         ASSERT_EQ(keys(d),
                   (std::vector<std::string>{"fedjr", "shourouk", "dhohr", "asr", "ghouroub", "ishaa"}));
+        // Jumu'ah is not chosen: the noon prayer keeps its name on Fridays too.
+        EXPECT_EQ(time_name(d.times[2], TPrayerNames::english), "Zenith");
         for (std::size_t k = 1; k < d.times.size(); ++k) EXPECT_LT(d.times[k - 1].ut, d.times[k].ut);
     }
     EXPECT_EQ(first_failed_day(schedule), nullptr);
     EXPECT_TRUE(prayer_schedule(kAlgiers, day(2024, 3, 15), 0, {}).empty());
     EXPECT_TRUE(prayer_schedule(kAlgiers, day(2024, 3, 15), -3, {}).empty());
+}
+
+TEST(PrayerSchedule, AddedTimesStandInTheOrderOfTheDayWithImsakTheChosenMinutesBeforeFedjr) {
+    TPrayerOptions options = with_added_times();
+    for (const int minutes : {10, 25}) {
+        options.method.extra.imsak_minutes = minutes;
+        const auto schedule = prayer_schedule(kAlgiers, day(2024, 12, 21), 3, options);
+        ASSERT_EQ(schedule.size(), 3u);
+        for (const TPrayerDay& d : schedule) {
+            EXPECT_TRUE(d.error.empty()) << d.error;
+            ASSERT_EQ(keys(d), (std::vector<std::string>{"imsak", "fedjr", "shourouk", "dhohr", "asr",
+                                                         "ghouroub", "ishaa", "midnight", "last_third"}));
+            EXPECT_EQ(keys(listed_prayers(options)), keys(d));
+            for (std::size_t k = 1; k < d.times.size(); ++k) EXPECT_LT(d.times[k - 1].ut, d.times[k].ut);
+            EXPECT_NEAR((d.times[1].ut - d.times[0].ut) * 1440, minutes, 0.05);
+        }
+    }
+    options.sunrise = false;
+    EXPECT_EQ(keys(listed_prayers(options)),
+              (std::vector<std::string>{"imsak", "fedjr", "dhohr", "asr", "ghouroub", "ishaa", "midnight",
+                                        "last_third"}));
 }
 
 TEST(PrayerSchedule, LongitudeIsCountedWestAndTheZoneShiftsEveryTimeOfTheDay) {
@@ -72,6 +119,20 @@
     }
     // Fedjr at 04:xx UT is on the evening before in a zone 5:30 behind.
     EXPECT_EQ(shifted.local(shifted.times[0]).day, 20);
+}
+
+TEST(PrayerSchedule, MidnightAndTheLastThirdDivideTheNightFromSunsetToItsChosenEnd) {
+    TPrayerOptions options = with_added_times();
+    for (const TNightEnd end : {TNightEnd::dawn, TNightEnd::sunrise}) {
+        options.method.extra.night_end = end;
+        const auto schedule = prayer_schedule(kAlgiers, day(2024, 12, 21), 2, options);
+        ASSERT_EQ(schedule.size(), 2u);
+        const TPrayer last = end == TNightEnd::dawn ? TPrayer::fedjr : TPrayer::shourouk;
+        const double sunset = time_of(schedule[0], TPrayer::ghouroub).ut;
+        const double night = (time_of(schedule[1], last).ut - sunset) * 1440; // minutes
+        EXPECT_NEAR((time_of(schedule[0], TPrayer::midnight).ut - sunset) * 1440, night / 2, 0.1);
+        EXPECT_NEAR((time_of(schedule[0], TPrayer::last_third).ut - sunset) * 1440, night * 2 / 3, 0.1);
+    }
 }
 
 TEST(PrayerSchedule, WithoutSunriseFiveTimes) {
@@ -98,6 +159,20 @@
     EXPECT_TRUE(schedule.back().times.empty());
     // The summer at 70 N: no night, so dawn fails first.
     EXPECT_EQ(prayer_schedule({70, 0}, day(2024, 6, 21), 1, {}).front().error, "Fedjr is not calculable");
+}
+
+TEST(PrayerSchedule, ANightTimePastMidnightIsOnTheNextLocalDate) {
+    // In late December the middle of the night at Algiers is about 23 h UT, its last third begins after 1 h.
+    TPrayerOptions options = with_added_times();
+    const TPrayerDay utc = prayer_schedule(kAlgiers, day(2024, 12, 21), 1, options).front();
+    EXPECT_FALSE(utc.next_day(time_of(utc, TPrayer::midnight)));
+    EXPECT_TRUE(utc.next_day(time_of(utc, TPrayer::last_third)));
+    // Two hours ahead of UT both are past 00:00.
+    options.utc_offset_seconds = 2 * 3600;
+    const TPrayerDay ahead = prayer_schedule(kAlgiers, day(2024, 12, 21), 1, options).front();
+    EXPECT_TRUE(ahead.next_day(time_of(ahead, TPrayer::midnight)));
+    EXPECT_EQ(iso_date(ahead.local(time_of(ahead, TPrayer::midnight))), "2024-12-22");
+    EXPECT_FALSE(ahead.next_day(time_of(ahead, TPrayer::ishaa)));
 }
 
 TEST(PrayerSchedule, EachSetNamesEachPrayer) {
@@ -124,4 +199,19 @@
     }
 }
 
+TEST(PrayerSchedule, FridaysNoonPrayerIsNamedJumuahWhereChosen) {
+    TPrayerOptions options;
+    options.method.extra.jumuah = true;
+    // From Friday 15 March 2024 to the next Friday.
+    const auto schedule = prayer_schedule(kAlgiers, day(2024, 3, 15), 8, options);
+    ASSERT_EQ(schedule.size(), 8u);
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        const TPrayerTime& noon = time_of(schedule[i], TPrayer::dhohr);
+        const bool friday = i % 7 == 0;
+        EXPECT_EQ(noon.jumuah, friday) << i;
+        EXPECT_EQ(time_name(noon, TPrayerNames::english), friday ? "Jumu'ah" : "Zenith") << i;
+        EXPECT_EQ(time_name(noon, TPrayerNames::transliterated), friday ? "El Djoumouaa" : "El Dhohr") << i;
+    }
+}
+
 } // namespace
